When print preparation chooses the tax case, the log does not say which case supplied year, period and code, that another filled-in case was passed over, or that the chosen case has no tax number. A missing data service also ends the preparation without a message from this function. Log these situations so a wrong or incomplete printout can be explained. Exported values stay the same, and the tax number itself must not appear in the log.

The loop in fixate takes the first entry whose Jahr is filled in, copies Zeitraum, Steuernummer and code from it, and stops. The only message about that choice is "Weder Pemox, UStDfV noch UStSV", which appears when no entry has a year. If an entry is found, the log does not say which one it was. Both the second and the third entry carry code "57", so even the exported code cannot tell them apart. Earlier in the function, a failed getDataSetService simply returns, and the comment after it shows that plug-in name and version are only set later, so the caller gets an export map that this function has not touched and no explanation from it.

I log the choice where it is made, because the entry's name, its code and its values are all at hand there. To mention a passed-over entry, the loop has to keep going after the first hit. I therefore read each year into a local fallJahr and assign jahr only while it is still empty. Precedence stays with the list order, and a later entry can only produce a message. Logging after the loop would be simpler, but it could not name a passed-over entry without reading the years again.

The levels follow those of druckLog. The choice and any passed-over entry are information, since a Dauerfristverlaengerung and a Sondervorauszahlung in the same data may well be legitimate. The wording only says that the further entry is not used for period, tax number and file name, because other parts of the printout may still show its fields. An empty Steuernummer in the chosen entry is a warning, and the message names the entry but never the number, which is taxpayer data. I add no separate warning for an empty period: exportZeitraum already logs a period that is not a whole number, and the information message shows the period anyway. A missing data service is logged as an error. The base lookup may log something itself, which still has to be checked, but a second message would do no harm.

Take data with Jahr 2016 in both the second and the third entry, Zeitraum 12 and an empty Steuernummer in the second. Today the loop stops at the second entry with code "57" and logs nothing. With the change, jahr, zeitraum, steuernummer and code hold the same values, and the log gets an information message with Dauerfristverlaengerung/, 57, 2016 and 12, a warning about the missing tax number, and an information message that Umsatzsteuersondervorauszahlung/ with 2016 is not used. If only Pemoxbogen/ has a year and a number, there is just the one message about the choice.

The extra cost is at most two more value lookups per call. A test should pin down that the first entry with a year still supplies all four values when later entries have different ones, that a passed-over entry is named, and that no message contains the tax number. With no year at all, the existing error should remain the only message about the choice.

@@ -53,7 +53,10 @@
 void PemoxVorbereitung::fixate(print2::FormatState* state, std::vector<std::string> texts,
                                print2::SimplyTypedMap* parameters, print2::SimplyTypedMap* exports) {
     std::shared_ptr<print2::DataSetServiceQUBADataImpl> dienst;
-    if (!getDataSetService(state, dienst)) return;
+    if (!getDataSetService(state, dienst)) {
+        druckLog(4, "Kein Datendienst vorhanden. Druckvorbereitung wird abgebrochen!");
+        return;
+    }
     // Set ahead of the data check, so plug-in name and version are there even if the run ends
     // below for lack of data.
     std::shared_ptr<print2::FormatStateVariables> globals;
@@ -90,17 +93,26 @@
         const char* code;
     };
     std::string jahr, zeitraum, steuernummer, code;
-    // The first case with a year wins, so the order of this list is the precedence. With years for
-    // both the second and third entry, the loop stops at the second and the third is not read.
+    // The first case with a year wins, so the order of this list is the precedence. Of the cases
+    // after it only the year is read, to log that they were filled in but passed over.
     for (const Variante v : {Variante{"Pemoxbogen/", "58"}, Variante{"Dauerfristverlaengerung/", "57"},
                              Variante{"Umsatzsteuersondervorauszahlung/", "57"}}) {
         const std::string fall = STEUERFALL + v.fall;
-        jahr = wert(daten, fall + "Jahr");
-        if (jahr.empty()) continue;
+        const std::string fallJahr = wert(daten, fall + "Jahr");
+        if (fallJahr.empty()) continue;
+        if (!jahr.empty()) {
+            druckLog(2, "Weiterer Steuerfall ", v.fall, " mit Jahr ", fallJahr,
+                     " wird fuer Zeitraum, Steuernummer und Dateiname nicht verwendet");
+            continue;
+        }
+        jahr = fallJahr;
         zeitraum = wert(daten, fall + "Zeitraum");
         steuernummer = wert(daten, fall + "Steuernummer");
         code = v.code;
-        break;
+        // The tax number is taxpayer data: log that it is missing, never its value.
+        druckLog(2, "Steuerfall fuer den Druck: ", v.fall, ", Unterfallart ", code, ", Jahr ", jahr, ", Zeitraum ",
+                 zeitraum);
+        if (steuernummer.empty()) druckLog(3, "Keine Steuernummer im Steuerfall ", v.fall);
     }
     // The year is still empty only if all three cases lacked one. The exports below run
     // nevertheless, with empty code, period and number.
